The rules that decide whether a typed key is right are written out twice: once in `OnChar` and once in `IsRightKeystroke`, which is meant to say in advance what `OnChar` will do. Comments alone keep the two in step, and they already differ on Esc: `OnChar` always passes it on, while `IsRightKeystroke` compares it with the text like an ordinary character.

Both should follow the same rules, so that a later change to an error mode cannot reach one and miss the other. `IsRightKeystroke` should never call Esc right. Outcomes, messages, timing and the next key shown stay as they are.

`OnChar` and `IsRightKeystroke` answer the same question in two different shapes. `OnChar` asks what a key does and then does it, while `IsRightKeystroke` asks whether that key would be right and changes nothing. The second answer is only useful if it agrees with the first, because `TakesKeyFromDialog` uses it to decide whether a Space, Enter or Tab that closed a dialog is typed as well.

At present the agreement rests on duplicated code. Both functions check for missing data, a negative position and a position past the end of the text. Both turn CR into a line feed, test whether the position is `m_nLastErrorPosition + 1`, and compare the typed byte with the expected one, with the extra allowance for decimal signs when `m_bNumericText` is set. A comment in `IsRightKeystroke` even says that its Backspace case matches `OnChar`, which shows that the match is maintained by hand.

The copies already differ in one place. `OnChar` treats `kCharCodeEscape` as a key to pass on before it looks at the text. `IsRightKeystroke` has no such test and lets Esc fall through to the comparison. If the text array held byte 27 at the current position, `IsRightKeystroke` would return true, yet `OnChar` would pass the key on without booking it. `PrepareText` removes control characters, so a prepared text should not get there, but the gap shows how easily the two drift apart.

I want one function that judges a keystroke and has no side effects. `JudgeKeystroke` takes the frame data, the typed character, the error mode and the last error position, and returns an `EKeystrokeVerdict`. `OnChar` acts on the verdict, and `IsRightKeystroke` only translates it into a bool. The function lives in the anonymous namespace and receives its state as parameters, so the class declaration does not have to change.

A smaller alternative is to share only the character comparison. That would remove the decimal sign duplication but leave the order of the rules written twice, and the order is the delicate part. Backspace after an error has to be recognised before the Backspace mode refuses other keys, and that refusal has to come before the comparison with the text. Another alternative is to have `IsRightKeystroke` call `OnChar` on a copy of the engine, but `OnChar` also writes to the frame data through a pointer, so a copied engine would still move the real position.

The verdict needs more than right and wrong. `OnChar` distinguishes a key outside the typing, a correction, a key refused because a correction is due, a second error in a row, a right key and a recorded wrong key. If the second error were folded into `Wrong`, `OnChar` would have to test the mode and the previous error again, and part of the rules would be back in two places. With six verdicts, each branch in `OnChar` tests a single value.

The timing must not move. A key refused because a correction is due is refused before it is timed, while a second error in a row is refused only after its time has been added to the character and the clock has been restarted. Judging comes first in both cases, but the `SecondError` branch stays below the timing code, where the comment about the already added time still holds. Reaching the verdict early is safe because it depends only on the typed character, the text, the numeric flag, the position, the mode and the last error, and none of those changes between the verdict and that branch.

Take the text "abc" in the mode `kErrorModeNoTwoInARow`, with a wrong key already recorded at position 0. The position is then 1 and `m_nLastErrorPosition` is 0. If "x" is typed against the expected "b", the present `OnChar` finds `bRight` false and `bAfterError` true, and refuses through `CountRefusal(kMsgTwoErrorsInARow)`. Under the new rules the same input gives `SecondError` and leads to the same refusal. `IsRightKeystroke('x')` returns false before and after, and Backspace in that state gives `Correction`, which it reports as true.

For a numeric text, take "1,5" at position 1 with no error before it, and a typed ".". Both present functions compare "." with ",", find them unequal, and then accept the key because both are decimal signs and `m_bNumericText` is set. The new comparison is the same expression in one place, so the verdict is `Right`. Without the numeric flag the verdict is `Wrong` in every mode, since no error comes directly before it.

CR needs a little care, because `OnChar` also needs the converted character when it records a wrong key. I therefore put the conversion into the small helper `ToTextChar`, and each caller converts before it asks for the verdict. An Enter typed where the text holds a line feed is right in both functions, as it is now, and an Enter typed elsewhere still reaches the error record as a line feed.

The bounds check becomes `CharAtPosition`, which returns the expected character or null. `NextKeyToShow` needs the same lookup, so it uses the helper as well and keeps returning 0 outside the text. It goes on asking `IsAwaitingCorrection` instead of `JudgeKeystroke`, because it has no typed key to judge: it wants to know which key is due. Its order stays the same too, with Backspace shown ahead of the expected character while a correction is pending.

The stopped flag stays out of `JudgeKeystroke`. `IsRightKeystroke` has to return false when `m_bStopped` is set, but `OnChar` probably handles a stopped editor separately, with its own message, before it looks at the text. Mixing that into the verdict would tie a state of the editor to rules about the text. An explicit test at the top of `IsRightKeystroke` keeps its present answer.

The overview comment at the top also has to change. It says that `OnChar` compares each typed byte with the character at the frame's position, and that will be the job of `JudgeKeystroke`. The comment should name the function that holds the rules, because that is where the next person who changes an error mode has to look.

A test should pin the agreement itself. For each error mode, with and without a preceding error, it can ask `IsRightKeystroke` about a key and then feed the same key to `OnChar`, expecting true exactly when the outcome is `Right` or `Corrected`. The keys worth covering are the expected character, a wrong one, Backspace, CR, Esc and the two decimal signs in a numeric text. A separate case should place byte 27 in the text array directly and expect false, since that is the one answer that changes. Another should check that a refused second error still adds its time to the character.

@@ -1,10 +1,11 @@
 /*
  * Carries out CTypingEngine's keystroke logic. Initialization fills the frame's text array from
- * the keyboard-prepared text. OnChar compares each typed byte with the character at the frame's
- * position, times it with the injected clock, records wrong keystrokes, and moves the position
- * forward or back. The engine shares m_nPosition and the text array with the frame data it points
- * to, and m_nLastErrorPosition ties OnChar, IsRightKeystroke, IsAwaitingCorrection and
- * NextKeyToShow together. The focus and timer methods only read this state and the clock, apart
+ * the keyboard-prepared text. JudgeKeystroke holds the rules for a typed byte: its verdict is what
+ * OnChar acts on and what IsRightKeystroke reports. OnChar times the keystroke with the injected
+ * clock, records wrong ones, and moves the position forward or back. The engine shares m_nPosition
+ * and the text array with the frame data it points to, and m_nLastErrorPosition ties
+ * JudgeKeystroke, OnChar, IsAwaitingCorrection and NextKeyToShow together. The focus and timer
+ * methods only read this state and the clock, apart
  * from restarting the clock and setting the stopped flag.
  */
 #include "app/TypingEngine.h"
@@ -43,6 +44,52 @@
 int32_t SaturatingAdd(int32_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// What the typing rules make of one keystroke, before anything is timed or recorded.
+enum class EKeystrokeVerdict
+{
+    OutsideTyping,   // no data, a position outside the text, or Esc
+    Correction,      // Backspace right after a wrong keystroke
+    NeedsCorrection, // Backspace mode: any other key right after a wrong keystroke
+    SecondError,     // wrong right after a wrong keystroke, in the mode that refuses this
+    Right,
+    Wrong,
+};
+
+// Enter arrives as CR, while the text array stores line feeds.
+char ToTextChar(char chTyped)
+{
+    return chTyped == '\r' ? '\n' : chTyped;
+}
+
+// The character at the frame's position, or null without data or outside the text.
+const STextChar* CharAtPosition(const CDataMainFrame* pcData)
+{
+    if (!pcData || pcData->m_nPosition < 0 ||
+        static_cast<size_t>(pcData->m_nPosition) >= pcData->m_arrTextChars.size())
+        return nullptr;
+    return &pcData->m_arrTextChars[static_cast<size_t>(pcData->m_nPosition)];
+}
+
+// Judges the character c (already passed through ToTextChar) and changes nothing. The order
+// matters: a correction is right in every error mode, so it comes before the mode rules.
+EKeystrokeVerdict JudgeKeystroke(const CDataMainFrame* pcData, char c, int32_t nWhenErrorType,
+                                 int32_t nLastErrorPosition)
+{
+    const STextChar* pExpected = CharAtPosition(pcData);
+    if (!pExpected || c == kCharCodeEscape)
+        return EKeystrokeVerdict::OutsideTyping;
+    const bool bAfterError = pcData->m_nPosition == nLastErrorPosition + 1;
+    if (bAfterError && c == kCharCodeBackspace)
+        return EKeystrokeVerdict::Correction;
+    if (bAfterError && nWhenErrorType == kErrorModeBackspace)
+        return EKeystrokeVerdict::NeedsCorrection;
+    const char e = pExpected->m_chChar;
+    if (c == e || (pcData->m_bNumericText && IsDecimalSign(c) && IsDecimalSign(e)))
+        return EKeystrokeVerdict::Right;
+    return bAfterError && nWhenErrorType == kErrorModeNoTwoInARow ? EKeystrokeVerdict::SecondError
+                                                                  : EKeystrokeVerdict::Wrong;
 }
 
 } // namespace
@@ -130,23 +177,20 @@
     }
 
     CDataMainFrame* data = m_pcDataMainFrame;
-    if (!data || data->m_nPosition < 0 ||
-        static_cast<size_t>(data->m_nPosition) >= data->m_arrTextChars.size() ||
-        chTyped == kCharCodeEscape) {
+    const char c = ToTextChar(chTyped);
+    const EKeystrokeVerdict eVerdict =
+        JudgeKeystroke(data, c, m_nWhenErrorType, m_nLastErrorPosition);
+    if (eVerdict == EKeystrokeVerdict::OutsideTyping) {
         result.bPassOn = true;
         return result;
     }
-
-    // Enter arrives as CR, while the text array stores line feeds.
-    const char c = chTyped == '\r' ? '\n' : chTyped;
     const int32_t pos = data->m_nPosition;
-    const bool bAfterError = pos == m_nLastErrorPosition + 1;
 
     // A Backspace right after an error steps back onto the wrong character without timing it.
     // Because pos is then last error + 1 with the error at 0 or later, pos - 1 is a valid index.
     // Setting the error position to -10 keeps a second Backspace from counting as another
     // correction.
-    if (bAfterError && c == kCharCodeBackspace) {
+    if (eVerdict == EKeystrokeVerdict::Correction) {
         data->m_nPosition = pos - 1;
         m_nLastErrorPosition = -10;
         if (data->m_arrTextChars[pos - 1].m_nLineEnd == 1)
@@ -158,7 +202,7 @@
     }
 
     // In Backspace mode, any other key after an error is refused before it is timed.
-    if (m_nWhenErrorType == kErrorModeBackspace && bAfterError) {
+    if (eVerdict == EKeystrokeVerdict::NeedsCorrection) {
         result.eOutcome = ETypingOutcome::Refused;
         result.nMessageId = CountRefusal(kMsgCorrectWithBackspace);
         result.bShowRefusal = true;
@@ -181,12 +225,11 @@
         tc.m_nTime = SaturatingAdd(tc.m_nTime, elapsed);
     result.nPosition = pos;
 
-    const char e = tc.m_chChar;
-    const bool bRight = c == e || (data->m_bNumericText && IsDecimalSign(c) && IsDecimalSign(e));
+    const bool bRight = eVerdict == EKeystrokeVerdict::Right;
     if (!bRight) {
         // The refused keystroke's time has already been added to this character and the clock has
         // been restarted.
-        if (m_nWhenErrorType == kErrorModeNoTwoInARow && bAfterError) {
+        if (eVerdict == EKeystrokeVerdict::SecondError) {
             result.eOutcome = ETypingOutcome::Refused;
             result.nMessageId = CountRefusal(kMsgTwoErrorsInARow);
             result.bShowRefusal = true;
@@ -234,19 +277,12 @@
 
 bool CTypingEngine::IsRightKeystroke(char chTyped) const
 {
-    const CDataMainFrame* data = m_pcDataMainFrame;
-    if (m_bStopped || !data || data->m_nPosition < 0 ||
-        static_cast<size_t>(data->m_nPosition) >= data->m_arrTextChars.size())
+    if (m_bStopped)
         return false;
-    const char c = chTyped == '\r' ? '\n' : chTyped;
-    // A Backspace after an error is right in every error mode, matching OnChar, which checks the
-    // correction before the mode rules.
-    if (c == kCharCodeBackspace && data->m_nPosition == m_nLastErrorPosition + 1)
-        return true;
-    if (IsAwaitingCorrection())
-        return false;
-    const char e = data->m_arrTextChars[static_cast<size_t>(data->m_nPosition)].m_chChar;
-    return c == e || (data->m_bNumericText && IsDecimalSign(c) && IsDecimalSign(e));
+    // The verdict OnChar would act on; a correction counts as right.
+    const EKeystrokeVerdict eVerdict = JudgeKeystroke(m_pcDataMainFrame, ToTextChar(chTyped),
+                                                      m_nWhenErrorType, m_nLastErrorPosition);
+    return eVerdict == EKeystrokeVerdict::Right || eVerdict == EKeystrokeVerdict::Correction;
 }
 
 bool CTypingEngine::TakesKeyFromDialog(char chTyped) const
@@ -264,12 +300,12 @@
 
 char CTypingEngine::NextKeyToShow() const
 {
-    const CDataMainFrame* data = m_pcDataMainFrame;
-    if (!data || data->m_nPosition < 0 || static_cast<size_t>(data->m_nPosition) >= data->m_arrTextChars.size())
+    const STextChar* pExpected = CharAtPosition(m_pcDataMainFrame);
+    if (!pExpected)
         return 0;
     if (IsAwaitingCorrection())
         return kCharCodeBackspace;
-    return data->m_arrTextChars[static_cast<size_t>(data->m_nPosition)].m_chChar;
+    return pExpected->m_chChar;
 }
 
 bool CTypingEngine::FocusChanged()
